The worker-count tests for the automatic detection leave likely failures untested. They compare only one and eight workers, although the room has four speaker groups. Without a subwoofer, every group is allowed full range, so the groups never search differently. The detection is never started by a worker of the pool it posts to. A log mismatch is also hard to read, and in the 7.1 test two empty logs would count as equal. Please cover worker counts below the group count, groups whose permissions or candidates differ, and nested detection, and report the first differing log line.

These tests exist to show that the detection's proposal and its log do not depend on the number of workers. Today the tests run the calculator with one worker and with eight, and compare the first with a serial reference and the second with the first. That is a sound base, but the inputs are narrow. I want to widen them without changing what counts as correct, so the reference stays the judge of every case.

The first gap is the worker count. The test expects four speaker groups. One worker runs the posted searches one at a time, and eight workers are enough to run one search per group at once. With two or three workers, some searches run together while others wait in the queue. That schedule is the one most likely to expose results collected in completion order, and no current case produces it.

The second gap is that the groups are treated alike. The subwoofer-free test sets full_range_without_sub to true for every entry of context.capabilities. If the calculator took that permission from one group and applied it to another, the test could not notice, because all the values are equal. A case where only the Fronts and the Surrounds may play full range makes such a mix-up matter.

The candidate lists have the same weakness. I do not know how far apart the groups' results are in the ordinary room, and two groups may well end at similar crossovers. I therefore give Fronts, Centers, Surrounds and Backs lists with no common value: 40 and 50, 60 and 80, 100 and 120, 150 and 200. A crossover delivered to the wrong group should then come from a list that group does not have, so the comparison with the reference should show it. I leave the subwoofer out here, because raising crossovers towards the subwoofer's could hide the difference.

The opposite combination also deserves a case. The comment above the present test says that groups which may play full range search the full-range list when there is no subwoofer. AutoDetector's header says the same about its alternative flag. So when the subwoofer's curves are present, granting the permission should change nothing. I compare a room where every group has the permission with the unmodified room, in both customization and log, and I also run the permitted room through the pool.

The third gap is nesting. At present detect calls auto_detect only from the test's own thread. In the program, a calculation may well be started by a task that already runs on the pool. worker_threadpool provides blocking_scope so that a waiting worker does not count as running and another can take its place. I expect the calculator's waiter to rely on it, and a pool limited to one worker is the strictest way to exercise that. I post the whole detection with emplace_rt and take its result through the future, so an exception would still reach the test.

The logs need attention as well. EXPECT_EQ on two vectors of strings prints both containers, and googletest cuts a printed container off after 32 elements. A difference further down leaves the reader with two identical-looking prefixes. I use std::mismatch over both full ranges and report the first line number at which they part, with both texts. This is as strict as before: any differing line fails, and so does a log that is merely shorter or longer.

Take an expected log of A, B, C and an actual log of A, C, B. The present comparison fails and prints both vectors. The new one fails and says that the logs differ from line 2 on, expected B, actual C. If the actual log is only A, B, the message names line 3 and says that the actual log has no more lines. Two equal logs pass in both versions.

Two empty logs also pass in the present 7.1 test, which is a quiet hole. If the capture missed the detection's logger, the serial, one-worker and eight-worker logs would all be empty and equal. The reference writes an "Info new." line once for each speaker group it meets. I therefore require the number of such lines under the AUTO_DETECT_TEST prefix to equal the number of speaker groups, which is four here. The subwoofer-free test keeps its own check that at least one "[OPTIMIZER] Found" line appears.

The two booleans at the end of detect no longer describe the choices well. A call such as detect(context, 1, true, true) already needs a look at the signature, and a third way of running would call for another boolean, with combinations that make no sense. I replace them with two enums, one for the curves and one for who runs the detection. The defaults keep the meaning they have now, so detect(context, 8) is still the calculator on all curves, called from the test's thread.

I consider a parameterized gtest fixture and decide against it. Each scenario wants its own context and some want an extra check, so a parameter type would need callbacks and would hide the interesting part. One helper that builds the reference, runs worker counts 1, 2, 3 and 8 against it and returns the reference is enough. A second helper clones the room's context and applies a change to each group's capabilities, which is what the subwoofer-free test does by hand today.

The size checks move into the shared helper, so all scenarios that use it get them: four speaker groups, and one subwoofer group or none depending on the curves chosen. Because the helper returns a value, they have to be EXPECT rather than ASSERT. They still fail the test, and the comparisons that follow are safe without the early stop, since expect_same asserts that the table sizes agree before it walks them. Comparing one worker and eight workers with the same reference also covers the former comparison between those two.

I leave some things out on purpose. I do not hard-code crossovers, because the search's choices belong to the detector and this test is about scheduling. I also do not run two detections at once on one pool, because their log lines could interleave legitimately and the order check would no longer apply. The three repeated rounds on eight workers stay, now measured against the reference directly.

The cost is a longer run, since every new scenario repeats the detection several times. The room document is built once and shared, so only the detection and the balancing of its curves repeat. I keep the nested case to one and eight workers for that reason. If a case fails, SCOPED_TRACE names the number of workers, so the schedule that broke is visible immediately.

@@ -2,13 +2,15 @@
 // results together itself: what it proposes, and what it logs, must not depend on how many
 // workers there are, and must be what one search after another gives. A 7.1 room measured at
 // four positions has four speaker groups with different results, so results given to the wrong
-// group show.
+// group show. The same must hold when the groups differ in what they may search, and when the
+// detection is itself a task of the pool it posts its searches to.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     }();
     return doc;
 }
+
+// Which of the room's curves the detection is given.
+enum class curve_choice { all, without_subwoofer };
+
+// Who runs the detection.
+enum class runner {
+    reference,       // one_after_another, on the calling thread
+    calling_thread,  // the calculator, called by the test's thread
+    pool_worker,     // the calculator, called in a task of the pool it posts to
+};
 
 struct detection {
     customization_info info;
@@ -136,15 +148,15 @@
 }
 
 // The detection as the targets step runs it, on fresh balanced curves, with `workers` workers;
-// `without_subwoofer` leaves the subwoofer's curves out; `serial`: one_after_another instead.
-detection detect(const measurement_context& context, std::size_t workers, bool without_subwoofer = false,
-                 bool serial = false) {
+// `choice` may leave the subwoofer's curves out; `how` may take one_after_another instead.
+detection detect(const measurement_context& context, std::size_t workers, curve_choice choice = curve_choice::all,
+                 runner how = runner::calling_thread) {
     const file& doc = room_at_targets();
     worker_threadpool pool(exactly(workers));
     const calculations::calculator_base_args args{pool, LOG_AUTO_DETECT_TEST, *doc.capabilities, context};
     const levels_t& lv = doc.levels.at(P1);
     calculations::speaker_curves curves = calculations::balance_all(args)(doc.remapped_measurements.at(P1), lv, P1);
-    if (without_subwoofer) {
+    if (choice == curve_choice::without_subwoofer) {
         calculations::speaker_curves kept;
         for (const auto& [spkr, curve] : curves)
             if (!spkr->isSub()) kept.insert({spkr, curve});
@@ -152,7 +164,11 @@
     }
     test::clear_captured_log();
     detection d;
-    d.info = serial ? one_after_another(args, curves, lv, P1) : calculations::auto_detect(args)(curves, lv, P1);
+    const auto run = [&] {
+        return how == runner::reference ? one_after_another(args, curves, lv, P1)
+                                        : calculations::auto_detect(args)(curves, lv, P1);
+    };
+    d.info = how == runner::pool_worker ? pool.emplace_rt(run).get() : run();
     d.log = test::captured_log();
     return d;
 }
@@ -194,43 +210,111 @@
     EXPECT_EQ(one, eight);
 }
 
+// Names the first line that differs: a printed vector is cut off long before the log ends.
+void expect_same_log(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return;
+    const std::string none = "(no more lines)";
+    ADD_FAILURE() << "The logs differ from line " << (e - expected.begin()) + 1 << " on\n  expected: "
+                  << (e != expected.end() ? *e : none) << "\n  actual:   " << (a != actual.end() ? *a : none);
+}
+
+std::size_t count_lines(const std::vector<std::string>& log, std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The room's context with every group's capabilities changed by `adjust(group, capabilities)`.
+template <class Adjust>
+std::unique_ptr<measurement_context> adjusted_context(Adjust adjust) {
+    std::unique_ptr<measurement_context> copy = room_at_targets().measurement_metadata.get_measurement_context()->clone();
+    auto& context = dynamic_cast<test::planned_context&>(*copy);
+    for (auto& [group, caps] : context.capabilities) adjust(group, caps);
+    return copy;
+}
+
+void allow_full_range(speaker_combination const*, speaker_combination_capabilities& caps) {
+    caps.full_range_without_sub = true;
+}
+
+// The pool's detection against the reference: with one worker, with fewer workers than the room
+// has speaker groups, and with more. Returns the reference for further checks.
+detection expect_serial_result(const measurement_context& context, curve_choice choice) {
+    const detection serial = detect(context, 1, choice, runner::reference);
+    EXPECT_EQ(serial.info.speaker_combination_infos.size(), 4u);
+    EXPECT_EQ(serial.info.subwoofer_combination_infos.size(), choice == curve_choice::all ? 1u : 0u);
+    // Logs that were not captured at all would be equal too.
+    EXPECT_EQ(count_lines(serial.log, "[AUTO_DETECT_TEST] Info new."), serial.info.speaker_combination_infos.size());
+    for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+        const detection pooled = detect(context, workers, choice);
+        expect_same(serial.info, pooled.info);
+        expect_same_log(serial.log, pooled.log);
+    }
+    return serial;
+}
+
 TEST(auto_detect_workers, a_7_1_room_gets_the_serial_customization_and_log_from_one_worker_and_from_eight) {
     const measurement_context& context = *room_at_targets().measurement_metadata.get_measurement_context();
-    const detection serial = detect(context, 1, false, true);
-    const detection one = detect(context, 1);
-    const detection eight = detect(context, 8);
-    ASSERT_EQ(serial.info.speaker_combination_infos.size(), 4u);
-    ASSERT_EQ(serial.info.subwoofer_combination_infos.size(), 1u);
-    expect_same(serial.info, one.info);
-    EXPECT_EQ(serial.log, one.log);
-    expect_same(one.info, eight.info);
-    EXPECT_EQ(one.log, eight.log);
+    const detection serial = expect_serial_result(context, curve_choice::all);
     // Run again on eight workers: the tasks finish in another order, the result does not change.
     for (int round = 0; round < 3; ++round) {
         const detection again = detect(context, 8);
-        expect_same(one.info, again.info);
-        EXPECT_EQ(one.log, again.log);
+        expect_same(serial.info, again.info);
+        expect_same_log(serial.log, again.log);
     }
 }
 
 // Without a subwoofer, groups that may play full range search the full-range list, and those
 // searches log what they find: the lines must come in the same order too.
 TEST(auto_detect_workers, full_range_searches_without_subwoofer_log_in_the_same_order_on_eight_workers) {
-    std::unique_ptr<measurement_context> copy = room_at_targets().measurement_metadata.get_measurement_context()->clone();
-    auto& context = dynamic_cast<test::planned_context&>(*copy);
-    for (auto& [group, caps] : context.capabilities) caps.full_range_without_sub = true;
-    const detection serial = detect(context, 1, true, true);
-    const detection one = detect(context, 1, true);
-    const detection eight = detect(context, 8, true);
-    ASSERT_EQ(serial.info.speaker_combination_infos.size(), 4u);
-    EXPECT_TRUE(serial.info.subwoofer_combination_infos.empty());
-    std::size_t found_lines = 0;
-    for (const std::string& line : serial.log) found_lines += line.find("[OPTIMIZER] Found") == 0 ? 1 : 0;
-    EXPECT_GT(found_lines, 0u);
-    expect_same(serial.info, one.info);
-    EXPECT_EQ(serial.log, one.log);
-    expect_same(one.info, eight.info);
-    EXPECT_EQ(one.log, eight.log);
+    const auto context = adjusted_context(allow_full_range);
+    const detection serial = expect_serial_result(*context, curve_choice::without_subwoofer);
+    EXPECT_GT(count_lines(serial.log, "[OPTIMIZER] Found"), 0u);
+}
+
+// The permission is each group's own: one group's must not decide another's search.
+TEST(auto_detect_workers, groups_with_and_without_full_range_permission_keep_their_own_searches) {
+    const auto context = adjusted_context([](speaker_combination const* group, speaker_combination_capabilities& caps) {
+        caps.full_range_without_sub =
+            group == basic_speaker_combination::fronts() || group == basic_speaker_combination::surrounds();
+    });
+    expect_serial_result(*context, curve_choice::without_subwoofer);
+}
+
+// The permission counts only without a subwoofer.
+TEST(auto_detect_workers, full_range_permission_changes_nothing_beside_a_subwoofer) {
+    const measurement_context& plain = *room_at_targets().measurement_metadata.get_measurement_context();
+    const detection expected = detect(plain, 1, curve_choice::all, runner::reference);
+    const auto context = adjusted_context(allow_full_range);
+    const detection permitted = expect_serial_result(*context, curve_choice::all);
+    expect_same(expected.info, permitted.info);
+    expect_same_log(expected.log, permitted.log);
+}
+
+// No crossover is a candidate of two groups. Without the subwoofer, whose crossover would raise
+// the groups' own.
+TEST(auto_detect_workers, groups_with_disjoint_candidates_get_their_own_results) {
+    const auto context = adjusted_context([](speaker_combination const* group, speaker_combination_capabilities& caps) {
+        caps.full_range_without_sub = false;
+        if (group == basic_speaker_combination::fronts()) caps.crossovers = {40, 50};
+        if (group == basic_speaker_combination::centers()) caps.crossovers = {60, 80};
+        if (group == basic_speaker_combination::surrounds()) caps.crossovers = {100, 120};
+        if (group == basic_speaker_combination::backs()) caps.crossovers = {150, 200};
+    });
+    expect_serial_result(*context, curve_choice::without_subwoofer);
+}
+
+// The detection waits for its searches on a worker of the same pool, even the only one.
+TEST(auto_detect_workers, a_detection_run_by_a_worker_of_its_pool_gives_the_serial_customization_and_log) {
+    const measurement_context& context = *room_at_targets().measurement_metadata.get_measurement_context();
+    const detection serial = detect(context, 1, curve_choice::all, runner::reference);
+    for (const std::size_t workers : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+        const detection nested = detect(context, workers, curve_choice::all, runner::pool_worker);
+        expect_same(serial.info, nested.info);
+        expect_same_log(serial.log, nested.log);
+    }
 }
 
 }  // namespace
